The repbuild tests cover full builds thoroughly, but no test here changes a published tree in place and succeeds. A wrong bucket body, a missing change list or a generation that fails to advance would go unnoticed, and clients that keep answers rely on all three.

Please cover in-place updates: digests added, digests withdrawn, a withdrawn digest that is added again under a new name, and the probe bucket losing its last digest. Also cover what happens to the generation after an earlier update was stopped, and one update through the repbuild program itself.

The opening comment of this test file names its stages: normalising digests, parsing lists, publishing a tree, collecting resources, and running repbuild as a child process. Updating a tree in place is not among them. In the class declaration, the slots go straight from collectResourcesMissingFolder to commandLine, and commandLine ends once a list of garbage has been refused. So the operation that modifies a live tree has no passing case here.

That matters because updateTree makes more promises than a full build does. It has to merge new digests into existing buckets, remove a bucket that becomes empty, keep the probe bucket non-empty, write a change list for the next generation, and then move the generation file. A client uses the change list to decide which kept answers to drop, so a bucket left out of that list means a stale verdict.

I want most of the coverage in-process. updateTree and buildTree both take a TreeLock, which the same test can hold across the two calls, and both return the generation they wrote. That lets me compare the result structure with what is actually on disk. Doing everything through repbuild would show only exit codes, printed output and files, so the program gets one case at the end of commandLine.

The in-process tests share one starting tree. startingFiles gives its contents without the generation file, and buildStartingTree makes it from a known-good list and a known-bad list. It holds Tail in whitelist/0/1234, a named digest in blacklist/4/4D88, another named digest in the probe bucket blacklist/0/0000, and a port resource that no update should touch. Putting a real digest in the probe bucket is deliberate, because it gives an update something to take out of it.

Known-good and known-bad text can go through addKnownGood and addKnownBad, which accept a byte array. Removal lists have no such overload, so addRemovals wraps the text in a QBuffer and calls addList with the removal role. I pass ListFormat::Plain explicitly. Format detection is a separate concern, and a failure in it should not look like a failure of the update.

updateChangesBuckets is driven by rows that contain four list texts and a map of the buckets expected to change. An empty body in that map means the bucket file must be gone. Both the expected tree and the expected change list are derived from this one map, so a row cannot state one and forget the other. The rest of the expected tree comes from startingFiles, which means any unintended change to another file fails the comparison.

Take the row that adds a digest of 01234 followed by 27 F digits. Before the update, whitelist/0/1234 holds only 56789ABCDEF0123456789ABCDEF and a line feed. Afterwards it must hold that line and then the line of 27 F digits. The same row puts a known-bad digest into blacklist/F/FFFF, which does not exist beforehand. The change list must therefore name exactly blacklist/F/FFFF and whitelist/0/1234.

The withdrawal rows cover the opposite direction. Removing Digest leaves whitelist/0/1234 with nothing, so the file has to disappear. Removing the only digest of the probe bucket must instead leave Probe, a lone line feed, because the scanner waits for a non-empty body there. Today the file has no case where an update produces either of these results.

One row withdraws a digest and adds it again under another name. updateTree documents that removals are applied first, so blacklist/4/4D88 has to end up with Demo.Renamed after the tail. If the order were reversed, the bucket would probably end up empty or keep its old name, and the row would catch both.

For each row I also check the bookkeeping. The returned generation must equal nextGeneration of the one the build returned, and the generation file must parse to the same value. The change list is read back with parseChangeList, which accepts only a list whose closing line matches its paths. I sort update.changed before comparing it, because its order is not something the interface promises.

The second in-process test concerns what a stopped update leaves behind. I considered stopping updateTree through its StepHook, but a hook that ends the call early would need a child process or an exception, and I would have to check how the function copes with either. Writing the next change list by hand reproduces the documented state directly: the list is there and the generation has not moved.

When that list is whole and names whitelist/F/FFFF, an update that itself changes only whitelist/0/1234 must name both paths under generation 2 of the same line. When the list contains the path but no closing line, nobody can tell which buckets it left out, so the update must start a new line at number 1. A tree whose generation file has been deleted must also start a new line. In all three cases I check that the bucket still received its digest, since getting only the numbering right would be no use.

For the program, commandLine already has a published tree at the point where it stops. The new case withdraws the known-bad digest with --update and --remove-bad, then expects exit code 0, the next generation, a change list at its path, and the expected tree without blacklist/4/4D88. It relies on the refused builds just above having left the generation where the first build put it, which follows from their leaving the tree alone.

There are things I deliberately do not assert. An update that changes nothing may or may not advance the generation, and the interface does not say which, so a test would only freeze a guess. I also leave the wording of warnings and errors alone, because these cases are about the state of the tree. The opening comment has to mention updates as well, otherwise it would misdescribe what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the reputation-tree builder. The covered stages are digest normalisation into a bucket
  * path and tail, parsing of known-good and known-bad lists into bucket files with line-numbered
- * warnings, publishing a tree into a target folder, collecting resource files, and the repbuild
- * program run as a child process. In-process tests fill a reputation::ReputationLists, call
- * bucketFiles, and compare the map of relative path to file body that it returns. Command-line
+ * warnings, publishing a tree into a target folder, collecting resource files, updating a tree in
+ * place, and the repbuild program run as a child process. In-process list tests fill a
+ * reputation::ReputationLists, call bucketFiles, and compare the map of relative path to file body
+ * that it returns. Update tests build a small tree and run updateTree on it. Command-line
  * tests write lists into a QTemporaryDir, run repbuild from OVREL_SUITE_DIR, and check exit code,
  * stderr, stdout and the tree read back by treeOf. The constants Probe, Digest and Tail tie many
  * expected results together.
@@ -12,6 +13,7 @@
 #include "reputation/lists/digestlists.h"
 #include "reputation/tree/treebuilder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,6 +101,42 @@
 const QByteArray Digest = QByteArrayLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QByteArray Tail = QByteArrayLiteral("56789ABCDEF0123456789ABCDEF\n");
 
+// The tree the update tests start from, apart from its generation file. The probe bucket holds a
+// digest, so that an update can take it out.
+Files startingFiles()
+{
+    return {{QStringLiteral("whitelist/0/1234"), Tail},
+            {QStringLiteral("blacklist/4/4D88"),
+             "612FEA8A8F36DE82E1278ABB02FEicar-Test-Signature\n"},
+            {QStringLiteral("blacklist/0/0000"), "0000000000000000000DEADBEEFDemo.Probe\n"},
+            {QStringLiteral("ports/4444"), "demo\r\n"}};
+}
+
+// Builds the tree of startingFiles() at the place `lock` holds.
+bool buildStartingTree(const reputation::TreeLock& lock, reputation::TreeBuild* build,
+                       QString* error)
+{
+    reputation::ReputationLists lists;
+    QStringList warnings;
+    lists.addKnownGood(Digest + '\n', QStringLiteral("good"), &warnings);
+    lists.addKnownBad("44D88612FEA8A8F36DE82E1278ABB02F Eicar-Test-Signature\n"
+                      "000000000000000000000000DEADBEEF Demo.Probe\n",
+                      QStringLiteral("bad"), &warnings);
+    const Files resources{{QStringLiteral("ports/4444"), "demo\r\n"}};
+    return reputation::buildTree(lock, lists, resources, &warnings, build, error);
+}
+
+// Reads `text`, one digest a line, as a removal list of `role`.
+bool addRemovals(reputation::ReputationLists& lists, const QByteArray& text,
+                 reputation::ListRole role, QStringList* warnings, QString* error)
+{
+    QBuffer list;
+    list.setData(text);
+    return list.open(QIODevice::ReadOnly) &&
+           lists.addList(list, QStringLiteral("removals"), role, reputation::ListFormat::Plain,
+                         QByteArray(), warnings, error);
+}
+
 QString repbuild()
 {
     // If the variable is unset, the result is "/repbuild", and the child process fails to start.
@@ -164,6 +202,10 @@
     void publishRefusesForeignFolder();
     void collectResources();
     void collectResourcesMissingFolder();
+    void updateChangesBuckets_data();
+    void updateChangesBuckets();
+    void updateGenerationLine_data();
+    void updateGenerationLine();
     void commandLine();
     void commandLineUsage_data();
     void commandLineUsage();
@@ -653,6 +695,144 @@
     QVERIFY(error.contains(QStringLiteral("missing")));
 }
 
+// Each row changes the starting tree through its lists. `buckets` holds the new body of every
+// bucket that must change, empty for one that must be gone.
+void TestRepBuild::updateChangesBuckets_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("removeGood");
+    QTest::addColumn<QByteArray>("removeBad");
+    QTest::addColumn<Files>("buckets");
+
+    QTest::newRow("added to a bucket there and to a new one")
+        << QByteArray("01234FFFFFFFFFFFFFFFFFFFFFFFFFFF\n")
+        << QByteArray("FFFFF00000000000000000000000000A Demo.New\n") << QByteArray()
+        << QByteArray()
+        << Files{{QStringLiteral("whitelist/0/1234"),
+                  "56789ABCDEF0123456789ABCDEF\nFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
+                 {QStringLiteral("blacklist/F/FFFF"), "00000000000000000000000000ADemo.New\n"}};
+    QTest::newRow("a bucket left empty is removed")
+        << QByteArray() << QByteArray() << QByteArray("0123456789ABCDEF0123456789ABCDEF\n")
+        << QByteArray() << Files{{QStringLiteral("whitelist/0/1234"), QByteArray()}};
+    QTest::newRow("the probe bucket left empty keeps its line feed")
+        << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("000000000000000000000000DEADBEEF\n")
+        << Files{{QStringLiteral("blacklist/0/0000"), Probe}};
+    // Removals come first, so the digest stays, under the name it is added with.
+    QTest::newRow("taken out and added under a new name")
+        << QByteArray() << QByteArray("44D88612FEA8A8F36DE82E1278ABB02F Demo.Renamed\n")
+        << QByteArray() << QByteArray("44D88612FEA8A8F36DE82E1278ABB02F\n")
+        << Files{{QStringLiteral("blacklist/4/4D88"),
+                  "612FEA8A8F36DE82E1278ABB02FDemo.Renamed\n"}};
+}
+
+void TestRepBuild::updateChangesBuckets()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, removeGood);
+    QFETCH(QByteArray, removeBad);
+    QFETCH(Files, buckets);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString tree = tmp.path() + QStringLiteral("/tree");
+    QString error;
+    reputation::TreeLock lock;
+    QVERIFY2(lock.tryLock(tree, &error), qPrintable(error));
+    reputation::TreeBuild build;
+    QVERIFY2(buildStartingTree(lock, &build, &error), qPrintable(error));
+
+    reputation::ReputationLists lists;
+    QStringList warnings;
+    lists.addKnownGood(good, QStringLiteral("good"), &warnings);
+    lists.addKnownBad(bad, QStringLiteral("bad"), &warnings);
+    QVERIFY2(addRemovals(lists, removeGood, reputation::ListRole::RemoveGood, &warnings, &error),
+             qPrintable(error));
+    QVERIFY2(addRemovals(lists, removeBad, reputation::ListRole::RemoveBad, &warnings, &error),
+             qPrintable(error));
+    reputation::TreeUpdate update;
+    QVERIFY2(reputation::updateTree(lock, lists, &warnings, &update, &error), qPrintable(error));
+
+    // The expected tree and change list both follow from the row's buckets.
+    Files expected = startingFiles();
+    QList<QByteArray> changed;
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        changed.append(it.key().toLatin1());
+        if (it.value().isEmpty())
+            expected.remove(it.key());
+        else
+            expected.insert(it.key(), it.value());
+    }
+    std::sort(update.changed.begin(), update.changed.end());
+    QCOMPARE(update.changed, changed);
+    QVERIFY(update.generation == formats::nextGeneration(build.generation));
+    Files written = treeOf(tree);
+    QVERIFY(formats::parseGeneration(written.take(QStringLiteral("generation"))) ==
+            update.generation);
+    const auto named = formats::parseChangeList(
+        written.take(QString::fromLatin1(formats::changeListPath(update.generation))));
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, changed);
+    QCOMPARE(written, expected);
+}
+
+// `leftBehind` is the change list a stopped update left for the next generation, if any.
+void TestRepBuild::updateGenerationLine_data()
+{
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::addColumn<bool>("generationKept");
+    QTest::addColumn<bool>("sameLine");
+    QTest::newRow("whole change list left behind")
+        << formats::changeListBody(QList<QByteArray>{"whitelist/F/FFFF"}) << true << true;
+    // Without its closing line the list may leave buckets out.
+    QTest::newRow("change list cut short") << QByteArray("whitelist/F/FFFF\n") << true << false;
+    QTest::newRow("no generation file") << QByteArray() << false << false;
+}
+
+void TestRepBuild::updateGenerationLine()
+{
+    QFETCH(QByteArray, leftBehind);
+    QFETCH(bool, generationKept);
+    QFETCH(bool, sameLine);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString tree = tmp.path() + QStringLiteral("/tree");
+    QString error;
+    reputation::TreeLock lock;
+    QVERIFY2(lock.tryLock(tree, &error), qPrintable(error));
+    reputation::TreeBuild build;
+    QVERIFY2(buildStartingTree(lock, &build, &error), qPrintable(error));
+    const formats::TreeGeneration next = formats::nextGeneration(build.generation);
+    const QString nextList = tree + u'/' + QString::fromLatin1(formats::changeListPath(next));
+    if (!leftBehind.isEmpty())
+        writeFile(nextList, leftBehind);
+    if (!generationKept)
+        QVERIFY(QFile::remove(tree + QStringLiteral("/generation")));
+
+    reputation::ReputationLists lists;
+    QStringList warnings;
+    lists.addKnownGood("01234FFFFFFFFFFFFFFFFFFFFFFFFFFF\n", QStringLiteral("good"), &warnings);
+    reputation::TreeUpdate update;
+    QVERIFY2(reputation::updateTree(lock, lists, &warnings, &update, &error), qPrintable(error));
+    QCOMPARE(readFile(tree + QStringLiteral("/whitelist/0/1234")),
+             "56789ABCDEF0123456789ABCDEF\nFFFFFFFFFFFFFFFFFFFFFFFFFFF\n");
+    const auto generation =
+        formats::parseGeneration(readFile(tree + QStringLiteral("/generation")));
+    QVERIFY(generation.has_value());
+    QVERIFY(*generation == update.generation);
+    if (sameLine) {
+        // The buckets of the stopped update are named again beside this one's.
+        QVERIFY(*generation == next);
+        const auto named = formats::parseChangeList(readFile(nextList));
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, (QList<QByteArray>{"whitelist/0/1234", "whitelist/F/FFFF"}));
+    } else {
+        QCOMPARE(generation->number, 1u);
+        QVERIFY(generation->line != build.generation.line);
+    }
+}
+
 void TestRepBuild::commandLine()
 {
     QTemporaryDir tmp;
@@ -732,6 +912,20 @@
     written = treeOf(tree);
     written.remove(QStringLiteral("generation"));
     QCOMPARE(written, expected);
+
+    // An update takes a digest out in place and goes on in the same line of generations.
+    writeFile(tmp.path() + QStringLiteral("/withdrawn.txt"), "44D88612FEA8A8F36DE82E1278ABB02F\n");
+    build.start(program, {QStringLiteral("--update"), QStringLiteral("--remove-bad"),
+                          tmp.path() + QStringLiteral("/withdrawn.txt"), tree});
+    QVERIFY(build.waitForFinished(30000));
+    QCOMPARE(build.exitCode(), 0);
+    const formats::TreeGeneration next = formats::nextGeneration(*generation);
+    written = treeOf(tree);
+    QVERIFY(formats::parseGeneration(written.take(QStringLiteral("generation"))) == next);
+    QVERIFY(written.remove(QString::fromLatin1(formats::changeListPath(next))) == 1);
+    Files remaining = expected;
+    remaining.remove(QStringLiteral("blacklist/4/4D88"));
+    QCOMPARE(written, remaining);
 }
 
 // Each row is an invalid combination of options and a phrase the error must contain. LIST stands
